The foils are meant to look like different wrappers, but there are only four printed motifs for eight metals. Green repeats gold's stars, purple repeats silver's hearts, red repeats rose's rings, and the holographic foil repeats blue's tilted squares. Those pairs differ only in colour and crinkle, which makes the rarer-looking foils feel recycled. Give every foil its own printed motif. Foils 0 to 3 must keep the pictures they have today. Foils 4 to 7 should change in the motif rows and keep their metal, ink colours and badge band.

The print on a foil is chosen by `int motif = index % 4`, and a chain of branches then draws a star, a heart, a ring or a tilted rounded box. The table `kMetals` holds eight entries, sized by `kFoilCount`. Eight metals over four motifs means that each motif is used twice, always by two foils that are four apart.

Index 4 shows the effect. It is the green metal, and 4 % 4 is 0, so it prints the same five-pointed star at the same positions as index 0, the gold one. Only the ink differs: white on green, red on gold. Index 5 prints hearts like index 1, index 6 prints rings like index 2, and index 7 prints tilted squares like index 3.

The content generator writes one picture per index from 0 up to `kFoilCount`, so all eight foils end up as files, and the repetition reaches the player. What I want is eight distinct prints, with the first four left exactly as they are.

The smallest step would be to change the remainder to 8 and add four more branches. I don't like that, because the choice of motif would still be tied to the metal only by position. Someone reading the `kMetals` table could not tell which print belongs to which metal, and the branch chain inside the nested row and column loops would double in length.

A metal entry already carries the colours that are particular to one foil: `base`, `light` and `ink`. The motif belongs there too. The egg patterns already use a table of function pointers, so a `MotifFn` member in `Metal` follows a habit this code has. Each motif becomes a small function taking the image, the centre, the reach and the ink, and the loop body shrinks to a single call through `m.motif`.

I also consider a separate motif table next to `kMetals`, indexed in parallel. It would work, but two tables that must stay in step are easier to break than one. With the function in the entry, reordering metals moves the print along with the colours.

The four existing motifs move into functions with their arguments untouched: the star keeps its inner radius of `r * 0.45f`, the heart its box of `r * 1.2f` and size of `r * 1.8f`, and the ring and the tilted box their numbers as well. No random draw is involved in the motif loop, so nothing shifts in any random sequence. Indices 0 to 3 therefore make the same painting calls in the same order as now.

For the new prints I choose shapes that stay readable at a small scale. With eight columns, `step` is 64 and `r` is 14.08 pixels, so a motif is under 30 pixels wide. Green gets a five-petalled flower, purple a crescent moon, red a lightning bolt, and the holographic foil a pair of four-pointed sparkles, one large and one small. Their outlines differ clearly from each other and from the first four.

The ink has an alpha of 0.92, and that shapes how I build the compound motifs. If the flower painted its petals in five separate calls, the places where neighbouring petals overlap would be blended twice and reach an opacity of about 0.994 instead of 0.92, which could show as faint lens shapes. So each motif combines its parts into one distance: `std::min` joins petals or sparkles, and `std::max` with a negated circle cuts a hole. Then `paintWrapped` blends each pixel of a motif once.

Each new shape has to stay inside the box given to `paintWrapped`, otherwise it would be clipped. The flower's petals sit at 0.6 r with a radius of 0.38 r, so they reach 0.98 r, which is about 13.8 pixels against a box of 16.08. The moon's outer circle has radius r. The bolt's extreme coordinates are r upwards and downwards, and the two sparkles together span from -r to r on both axes. The margin of two pixels leaves room for the smoothed edge.

The moon deserves a numerical check, because a badly placed cut would leave either a full disc or nothing. The cutting circle is centred at (0.45 r, -0.2 r) with radius 0.8 r. At (-0.65 r, 0) the outer distance is -0.35 r and the negated cut is about -0.32 r, so their maximum is negative and the point is inked. At the centre of the cut the negated distance is +0.8 r, so that point stays metal. The cut reaches about 1.29 r from the middle on its own side, so the crescent is open there.

Placement needs no change. Column 0 in even rows is centred on x = 0, so half of that motif belongs at the right edge, and `paintWrapped` already repeats a shape one width to each side. Rows 3 and 4 are not involved: the motif row above the band is centred at y = 160 and the one below at y = 352, while the band runs from 198 to 314. At a reach of about 16 pixels, none of the new shapes comes near it.

The bolt is the one shape given as a hand-written outline. `sdf::polygon` is documented as negative inside and states no requirement on the order of the points, so I expect either direction to work. It still has to be checked by looking at foil 6, since an inverted sign would fill the surrounding box instead of the bolt. The file's opening comment and the comment above `kMetals` should also say that the motif now comes from the entry.

A test should pin down two things. For indices 0 to 3 the pixels must equal those produced today. For indices 4 to 7 the picture must differ from today's in the motif rows, while the rows from 198 up to 314 stay equal. If some stored reference of the generated pictures exists, the files for foils 4 to 7 will need refreshing, and that is the intended visible result.

@@ -2,9 +2,9 @@
  * Paints the 512 by 512 surface pictures of eggs and foils pixel by pixel. eggSkin turns an index
  * into a seed, a palette and one function from kPatterns; that function covers the whole image
  * with fillField and may then stamp shapes on top with paintWrapped. foilDesign instead builds
- * crinkled metal from cellDistances, prints motifs and a badge band over it, and trims the outline
- * last. Seeds depend on the index, so an index gives the same picture each time, and an extra or
- * reordered random draw changes what is drawn after it.
+ * crinkled metal from cellDistances, prints the motif of its kMetals entry and a badge band over
+ * it, and trims the outline last. Seeds depend on the index, so an index gives the same picture
+ * each time, and an extra or reordered random draw changes what is drawn after it.
  */
 #include "textures.h"
 
@@ -266,6 +266,73 @@
 constexpr PatternFn kPatterns[] = {stripes, dots,     stars, hearts,  zigzag,   sparkleGradient,
                                    diagonal, diamonds, confetti, waves, flowers, bubbles, rainbowArcs};
 constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// The motifs printed on the foils, each centred on c with a reach of about r. The ink is slightly
+// transparent, so a motif made of several parts joins them into one distance and paints once;
+// painting the parts one by one would show where they overlap.
+using MotifFn = void (*)(Image&, glm::vec2, float, const Rgba&);
+
+void starMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    auto pts = sdf::starPoints(5, r, r * 0.45f);
+    paintWrapped(img, c, r + 2, [&](glm::vec2 q) { return sdf::polygon(q, pts); }, ink);
+}
+
+void heartMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    paintWrapped(img, c, r * 1.2f, [&](glm::vec2 q) { return sdf::heart(q, r * 1.8f); }, ink);
+}
+
+void ringMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    paintWrapped(img, c, r + 2, [&](glm::vec2 q) { return sdf::ring(q, r * 0.8f, r * 0.35f); }, ink);
+}
+
+void tiltedBoxMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    // The sum and difference scaled by 0.7071 turn the square by 45 degrees without changing its
+    // size.
+    paintWrapped(img, c, r + 2,
+                 [&](glm::vec2 q) { return sdf::roundedBox(glm::vec2(q.x + q.y, q.x - q.y) * 0.7071f, glm::vec2(r * 0.55f), 2); },
+                 ink);
+}
+
+void flowerMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    paintWrapped(img, c, r + 2, [&](glm::vec2 q) {
+        float d = 1e9f;
+        for (int i = 0; i < 5; ++i) {
+            // y points down, so starting a quarter turn back makes the first petal point up.
+            float a = kTau * i / 5 - kTau / 4;
+            d = std::min(d, sdf::circle(q - glm::vec2(std::cos(a), std::sin(a)) * r * 0.6f, r * 0.38f));
+        }
+        // The negated circle leaves the middle of the flower open, so the metal shows there.
+        return std::max(d, -sdf::circle(q, r * 0.3f));
+    }, ink);
+}
+
+void moonMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    // A disc with a smaller one cut out of its upper right side. The cut reaches past the rim
+    // there, which leaves a crescent.
+    glm::vec2 cut(r * 0.45f, -r * 0.2f);
+    paintWrapped(img, c, r + 2,
+                 [&](glm::vec2 q) { return std::max(sdf::circle(q, r), -sdf::circle(q - cut, r * 0.8f)); }, ink);
+}
+
+void boltMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    // Half a turn maps the outline onto itself, so it is balanced around c.
+    const std::vector<glm::vec2> pts = {
+        {r * 0.25f, -r},          {-r * 0.55f, r * 0.15f}, {-r * 0.05f, r * 0.15f},
+        {-r * 0.25f, r},          {r * 0.55f, -r * 0.15f}, {r * 0.05f, -r * 0.15f},
+    };
+    paintWrapped(img, c, r + 2, [&](glm::vec2 q) { return sdf::polygon(q, pts); }, ink);
+}
+
+void sparkleMotif(Image& img, glm::vec2 c, float r, const Rgba& ink) {
+    // A large sparkle at the lower left and a small one at the upper right; together they span
+    // from -r to r both ways.
+    auto large = sdf::starPoints(4, r * 0.8f, r * 0.24f);
+    auto small = sdf::starPoints(4, r * 0.4f, r * 0.12f);
+    glm::vec2 largeAt(-r * 0.2f, r * 0.2f), smallAt(r * 0.6f, -r * 0.6f);
+    paintWrapped(img, c, r + 2,
+                 [&](glm::vec2 q) { return std::min(sdf::polygon(q - largeAt, large), sdf::polygon(q - smallAt, small)); },
+                 ink);
+}
 
 // Jittered-grid cells, wrapped in x: the distance to the nearest and second-nearest seed.
 glm::vec2 cellDistances(glm::vec2 p, float cell, int cells, uint64_t seed, int& cellId) {
@@ -296,17 +363,19 @@
 
 struct Metal {
     uint32_t base, light, ink;
+    MotifFn motif;  // printed in ink
 };
 // foilDesign treats the last entry as the holographic one, so that entry has to stay at the end.
+// Each entry has a motif of its own, so foils differ in print as well as in colour.
 constexpr Metal kMetals[kFoilCount] = {
-    {0xD4A017, 0xFFF3B0, 0xC1121F},  // gold with red print
-    {0xA8B0BC, 0xFFFFFF, 0x1D4ED8},  // silver with blue print
-    {0xE75480, 0xFFD1E3, 0xFFFFFF},  // rose
-    {0x2F6FDB, 0xBFE3FF, 0xFFD60A},  // blue
-    {0x2E9E4F, 0xC8F7C5, 0xFFFFFF},  // green
-    {0x8E44AD, 0xE8C8FF, 0xFFD60A},  // purple
-    {0xD62828, 0xFFC2B3, 0xFFF3B0},  // red
-    {0x9AA5B1, 0xFFFFFF, 0xFF006E},  // holographic
+    {0xD4A017, 0xFFF3B0, 0xC1121F, starMotif},       // gold with red print
+    {0xA8B0BC, 0xFFFFFF, 0x1D4ED8, heartMotif},      // silver with blue print
+    {0xE75480, 0xFFD1E3, 0xFFFFFF, ringMotif},       // rose
+    {0x2F6FDB, 0xBFE3FF, 0xFFD60A, tiltedBoxMotif},  // blue
+    {0x2E9E4F, 0xC8F7C5, 0xFFFFFF, flowerMotif},     // green
+    {0x8E44AD, 0xE8C8FF, 0xFFD60A, moonMotif},       // purple
+    {0xD62828, 0xFFC2B3, 0xFFF3B0, boltMotif},       // red
+    {0x9AA5B1, 0xFFFFFF, 0xFF006E, sparkleMotif},    // holographic
 };
 
 }  // namespace
@@ -351,7 +420,6 @@
         }
     // Printed motif rows, and a band with a big badge, as on a wrapper.
     Rgba ink = hex(m.ink, 0.92f);
-    int motif = index % 4;
     int cols = 8;
     float step = kS / cols;
     for (int row = 0; row < 8; ++row) {
@@ -360,20 +428,7 @@
         for (int col = 0; col < cols; ++col) {
             glm::vec2 c((col + (row % 2) * 0.5f) * step, (row + 0.5f) * step);
             float r = step * 0.22f;
-            if (motif == 0) {
-                auto pts = sdf::starPoints(5, r, r * 0.45f);
-                paintWrapped(img, c, r + 2, [&](glm::vec2 q) { return sdf::polygon(q, pts); }, ink);
-            } else if (motif == 1) {
-                paintWrapped(img, c, r * 1.2f, [&](glm::vec2 q) { return sdf::heart(q, r * 1.8f); }, ink);
-            } else if (motif == 2) {
-                paintWrapped(img, c, r + 2, [&](glm::vec2 q) { return sdf::ring(q, r * 0.8f, r * 0.35f); }, ink);
-            } else {
-                // The sum and difference scaled by 0.7071 turn the square by 45 degrees without
-                // changing its size.
-                paintWrapped(img, c, r + 2,
-                             [&](glm::vec2 q) { return sdf::roundedBox(glm::vec2(q.x + q.y, q.x - q.y) * 0.7071f, glm::vec2(r * 0.55f), 2); },
-                             ink);
-            }
+            m.motif(img, c, r, ink);
         }
     }
     float bandTop = 3 * step + 6, bandBottom = 5 * step - 6;
